The outward-facing check for generated shapes works only for a shape centred on the origin, so a part that `append` has moved elsewhere cannot be held to it. On such a part, correct faces on the side nearest the origin would be reported as facing inwards. Models are assembled from placed parts, and a part with wrong winding would vanish under back-face culling. Please make the check usable for parts away from the origin, and cover moved, turned and uniformly scaled parts in a merged mesh, including their centre and size. The existing shape checks must keep their current meaning.

The helper `expect_closed_and_outward` recomputes each face normal from the corner order and then requires `glm::dot(face_n, centroid)` to be greater than 0. The centroid is a position, so using it as a direction silently assumes that the shape's centre is the origin. The comment above the helper states that assumption, and the shapes test confirms it by requiring the bounds centre to lie within 1e-4 of the origin. For freshly generated shapes the check is therefore sound.

The assumption fails once a part is placed. Take a box of size 2 by 1 by 4 moved to (6, 0, 0). Its left side lies at x = 5 and correctly has the normal (-1, 0, 0). The present expression gives a dot product of -5 for the triangles on that side, so the helper would say that they face inwards although nothing is wrong. With the centre subtracted first, the x component of the direction is 5 - 6 = -1, the dot product is 1, and the face passes.

This matters because `append` is how a model is put together, and the header describes its use for exactly that: parts moved by a matrix and tinted. The assertion that ends the neighbouring append test looks at the length of each normal. A normal of length 1 can still point the wrong way or disagree with the winding, so that assertion cannot replace the outward check. The renderer culls by winding, so a part that is wrong in this respect would simply show holes.

I give the helper a third parameter, `centre`, which defaults to `Vec3(0)`. The existing call passes only a mesh and a name, so it compiles as before, and subtracting a zero vector leaves its comparison unchanged. The alternative is to derive the centre inside the helper from `m.bounds().center()`. I prefer an explicit argument because a derived centre would follow a misplaced part wherever it went, whereas the caller knows where the part should be. It also keeps the helper independent of `bounds()`.

Another option is to undo the transform and run the check at the origin. That would need the inverse matrix applied to positions and a matching treatment of normals, which repeats much of the work that `append` is meant to do. A test that mirrors the code under test is weak, so I leave the geometry where `append` puts it and move only the reference point.

The new test places four parts one after another into one `merged` mesh: a moved box, a cylinder laid along Z, a cone turned upside down, and a sphere scaled by 2. The cylinder, cone and sphere use the same kinds of dimensions as the shapes test, with 16 segments each, so the rounding of their outlines stays within the usual 3% tolerance on size. Each case states the centre and the full extents that I expect after placement. The cylinder, for example, is 1 by 2 by 1 upright and becomes 1 by 1 by 2 when turned by 90 degrees about X.

The helper judges a whole mesh against one centre, so a merged mesh with four centres cannot be passed to it directly. I therefore collect each new part by walking the indices that its `append` call has added, and copy the vertices they refer to into a small `placed` mesh. Going through the merged indices is deliberate. If the indices of a later part were not offset, the cylinder case would start by reading the vertices of the box, and its centre would be pulled towards (6, 0, 0), away from (0, 5, 0).

That copying gives `placed` one vertex per index by construction, so the helper's own test for separate vertices per face would prove nothing there. For that reason I assert on `merged` itself that the vertex and index counts match after every call. I also assert that each index is below the vertex count before using it, so a bad offset ends the test with a message instead of reading outside the vector. A comparison of triangle counts makes sure that no face of a part is lost.

I keep the transforms to translations, rotations and one uniform scale. Under these the shape stays convex around its moved centre and the winding keeps its sense, so the outward rule applies without exceptions. The helper also compares the stored normal with the recomputed one, which means the turned cylinder and cone show that normals rotate together with positions. For the centre I allow 1e-3, a little looser than the 1e-4 used at the origin, because the parts sit several units away and the sphere's rounding is doubled too.

Some comments have to follow the code. The one above the helper should say that a moved part needs its own centre, and why. The remark in the shapes test that the check measures from the origin is now true only when no centre is given, so it needs that qualification. The description at the top of the file should mention the named centre as well.

@@ -2,6 +2,7 @@
  * Checks generated shapes, merged meshes and terrain by their geometry: winding, normals, extents,
  * texture coordinates, colours and sampled heights. A shared helper recomputes each face normal
  * from the order of its corners, so the winding and the stored normals are held to the same value.
+ * It measures outwards from a centre the caller may name, so placed parts can be checked as well.
  * The terrain tests follow the data from a descriptor to a height field, and from a height field
  * and a look to a coloured mesh.
  */
@@ -13,9 +14,11 @@
 namespace eng {
 namespace {
 
-// Every face of a convex shape centred on the origin must face away from the centre, or the
-// renderer's back-face culling would hide it.
-void expect_closed_and_outward(const MeshData& m, const char* what) {
+// Every face of a convex shape must face away from the shape's centre, or the renderer's back-face
+// culling would hide it. Generated shapes are centred on the origin; a part that has been moved
+// needs its own centre, as its faces nearest the origin rightly point back towards it.
+void expect_closed_and_outward(const MeshData& m, const char* what,
+                               const Vec3& centre = Vec3(0)) {
     // A failed ASSERT leaves only this helper, so the caller's size checks still run. The first
     // two also keep the loop's reads at i + 1 and i + 2 inside the index list.
     ASSERT_FALSE(m.empty()) << what;
@@ -31,7 +34,8 @@
         // without area gives NaN, and comparisons with NaN fail, so it is reported too.
         const Vec3 face_n =
             glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        EXPECT_GT(glm::dot(face_n, centroid), 0) << what << " face " << i / 3 << " faces inwards";
+        EXPECT_GT(glm::dot(face_n, centroid - centre), 0)
+            << what << " face " << i / 3 << " faces inwards";
         EXPECT_NEAR(glm::dot(a.normal, face_n), 1, 1e-4) << what << ": the normal is the face's";
         EXPECT_EQ(a.normal, c.normal) << what;
     }
@@ -59,7 +63,8 @@
         // 1.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 0.03f * c.size[k]) << c.name << " axis " << k;
-        // The outward check above also relies on this, as it measures directions from the origin.
+        // The outward check above also relies on this, as it measures directions from the origin
+        // when no centre is given.
         EXPECT_NEAR(glm::length(b.center()), 0, 1e-4) << c.name;
     }
 }
@@ -97,6 +102,50 @@
     // normalised after the transform.
     for (const auto& v : m.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-5);
+}
+
+TEST(Primitives, AppendedPartsFaceOutwardWhereTheyArePlaced) {
+    const Vec3 x_axis(1, 0, 0);
+    struct Case {
+        const char* name;
+        MeshData part;
+        Mat4 transform;
+        // Both describe the part once placed; the size is in full extents.
+        Vec3 centre, size;
+    } cases[] = {
+        {"moved box", make_box({.size = {2, 1, 4}}), glm::translate(Mat4(1), Vec3(6, 0, 0)),
+         {6, 0, 0}, {2, 1, 4}},
+        {"lying cylinder", make_cylinder({.radius = 0.5f, .height = 2, .segments = 16}),
+         glm::translate(Mat4(1), Vec3(0, 5, 0)) * glm::rotate(Mat4(1), glm::radians(90.0f), x_axis),
+         {0, 5, 0}, {1, 1, 2}},
+        {"hanging cone", make_cone({.radius = 1, .height = 2, .segments = 16}),
+         glm::translate(Mat4(1), Vec3(0, 0, -7)) *
+             glm::rotate(Mat4(1), glm::radians(180.0f), x_axis),
+         {0, 0, -7}, {2, 2, 2}},
+        {"doubled sphere", make_sphere({.radius = 1.5f, .segments = 16, .rings = 8}),
+         glm::translate(Mat4(1), Vec3(-4, 3, 2)) * glm::scale(Mat4(1), Vec3(2)),
+         {-4, 3, 2}, {6, 6, 6}},
+    };
+    MeshData merged;
+    for (const auto& c : cases) {
+        const size_t first = merged.indices.size();
+        append(merged, c.part, c.transform);
+        ASSERT_EQ(merged.vertices.size(), merged.indices.size()) << c.name;
+        // Collects the new part through the merged indices. Without their offset this would read
+        // vertices of an earlier part, and the centre below would be wrong.
+        MeshData placed;
+        for (size_t i = first; i < merged.indices.size(); ++i) {
+            ASSERT_LT(merged.indices[i], merged.vertices.size()) << c.name;
+            placed.vertices.push_back(merged.vertices[merged.indices[i]]);
+            placed.indices.push_back(uint32_t(i - first));
+        }
+        EXPECT_EQ(placed.triangle_count(), c.part.triangle_count()) << c.name;
+        expect_closed_and_outward(placed, c.name, c.centre);
+        const Bounds b = placed.bounds();
+        EXPECT_NEAR(glm::length(b.center() - c.centre), 0, 1e-3) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b.max[k] - b.min[k], c.size[k], 0.03f * c.size[k]) << c.name << " axis " << k;
+    }
 }
 
 TEST(Terrain, HeightFieldIsSeededAndSampledBetweenPoints) {
